The library context tests cover handing in a stand-in and restoring the earlier library, but not items left with no library at all. Add coverage showing that names, duplicate keys and search queries then answer as an empty library would, so stale answers get caught.

The opening comment promises two things: a stand-in library changes the items' answers, and taking it back restores the earlier ones. The closing checks of the present test confirm the second by comparing `PMLibraryContext::library()` with `before` and the series name with `seriesBefore`. There, taking back means handing in `before`. `PMLibraryContext::handIn` also accepts null, and its header says that the defaults then answer as an empty library would. That contract deserves its own check, because items that held on to an answer from a departed library would otherwise go unnoticed.

I prefer a separate test to more checks in the existing one, whose subject is the round trip between two libraries. The new test first hands in the stand-in and confirms that it has an effect: the container with prefix `S1` is called "The Stand-In Series", and the query "western" no longer comes back as plain "western", because a folder is selected. Only then does it hand in null. Without that first half, the later checks could pass even if the items had never asked the stand-in.

After the null hand-in, `library()` must no longer be the stand-in, and the series container must not carry the stand-in's name. I do not pin the exact fallback name, since the header only says that the default returns an empty series name; the container probably falls back to "Stored Name", but that is a separate rule. The duplicate key "mood" must give `DuplicateUnknown`, because the default `isRelevantTag` answers false. The query "western" must come back as "western", because the default selection is null and there is no item to append a token for.

The cleanup matters, since the context is shared by the whole program. A scope guard hands `before` back when the test ends, and it is declared after the stand-in, so it runs before the stand-in is destroyed. The search text lives in the user defaults, so the test clears it at the end, as the existing test does. The opening comment gains a sentence about the case with no library.

@@ -1,5 +1,6 @@
 // The library's items ask the library handed in, not any one program-wide object: a
 // stand-in library changes their answers, and taking it back restores the earlier ones.
+// With no library handed in, they answer as in an empty library.
 #include "ModelFixture.h"
 
 #include "library/model/PMLibraryContext.h"
@@ -55,3 +56,25 @@
     EXPECT_EQ(&PMLibraryContext::library(), &before);
     EXPECT_EQ(series->displayName(), seriesBefore);
 }
+
+TEST_F(ModelTest, ItemsWithoutALibraryAnswerAsInAnEmptyOne)
+{
+    auto series = PMLibraryContainer::make({{"Name", "Stored Name"}, {"Series ID Prefix", "S1"}});
+    auto plain = folder("Plain");
+
+    PMLibraryContext& before = PMLibraryContext::library();
+    StandInLibrary library;
+    library.selection = Array::make({Value(folder("Picked"))});
+    const auto takeBack = qScopeGuard([&] { PMLibraryContext::handIn(&before); });
+    PMLibraryContext::handIn(&library);
+    plain->setQuery(QStringLiteral("western"));
+    EXPECT_EQ(series->displayName(), QStringLiteral("The Stand-In Series"));
+    EXPECT_NE(plain->multipleSelectionQuery(), QStringLiteral("western"));
+    // Nothing of the stand-in's answers outlasts it.
+    PMLibraryContext::handIn(nullptr);
+    EXPECT_NE(&PMLibraryContext::library(), &library);
+    EXPECT_NE(series->displayName(), QStringLiteral("The Stand-In Series"));
+    EXPECT_EQ(PMParsedQuery::criterionForDuplicateQueryComponent(QStringLiteral("mood")), PMParsedQuery::DuplicateUnknown);
+    EXPECT_EQ(plain->multipleSelectionQuery(), QStringLiteral("western"));
+    plain->setQuery(QString());
+}
